When /v1/explain refuses an upload, the message often leaves the client developer guessing. One sentence covers both content.width and content.height, a missing part is not named, "Each turn needs an answer." does not say which turn, and "Unknown picture format." does not repeat the format. Refusals about a missing or mistyped field should name that field and say what was found there, and refusals about the parts should name the part. A content.kind or content.format that is not text should get such a message too, instead of raising an exception. The set of accepted uploads must stay the same.

check_upload returns the request's problem as a sentence, or empty text when the upload is well formed. That sentence is the only detail a client developer gets about a refusal, so its wording is the user interface of this function. At present many of the sentences state a rule without saying which input broke it.

The clearest case is the size check. It joins four conditions with ||, covering presence and type for both width and height, and answers all of them with "content.width and content.height must be unsigned integers." The client check does the same with five conditions and "client.version and client.platform are required." That second text is also misleading when client.version is present but is a number, because the field was sent and only its type is wrong.

The parts have the same weakness. A missing request part and a missing capture part both give "The request needs the parts request and capture.", and a file name on either part gives "The parts must not carry file names." A body that fails to parse and a body that is a valid JSON array both give "The request part is not a JSON object.", although the developer has to look for quite different mistakes.

There is also a gap that no message covers. content.value("kind", "") asks for text, and nlohmann::json throws a type_error when the key exists with another type. A content.kind of 5 therefore never reaches the comparison with "image", and content.format behaves the same way. The exception leaves check_upload, and httplib probably turns it into a plain 500. A mistyped field is exactly what this function is meant to explain, so these two fields belong in the same piece of work.

I want one sentence shape for every field message: the path, what it must be, and what it is. Writing that by hand at each check would repeat the distinction between missing and mistyped many times, so I put it in field_problem. It takes the object, the path prefix, the key and the wanted value in words. It looks the key up itself, which means the checks keep deciding what is valid and the helper only words the refusal.

The description of the value goes in a second helper, in_words, because two places have a value but no key to look up: the request body as a whole and an entry of turns. It writes numbers, booleans, null and short text with dump(). Objects and arrays are only called "an object" or "an array", since their contents could be large and would hide the sentence around them. Text longer than 40 bytes is described by its length. I prefer that to cutting the text off, because a cut at a fixed byte could split a UTF-8 character.

That encoding question also decides what I may repeat back. Values from the parsed JSON are safe, because the nlohmann parser rejects invalid UTF-8 in strings. The content type of the capture part comes from a part header, and nothing in these lines checks its encoding. send_api_error probably serialises the message as JSON, where invalid UTF-8 would be a new failure. So the capture message states the type that is needed, such as image/jpeg, and does not quote the one that arrived. Quotation marks from dump() are harmless if the message is serialised that way, which is worth confirming.

Take a request whose content has width 800 and height -1. Today the first two conditions pass, is_number_unsigned() fails for height, and the answer is "content.width and content.height must be unsigned integers." With the loop over the two keys, width passes, height fails, and the message becomes "content.height must be an unsigned integer, but it is -1." If height is left out altogether, the sentence ends in "but it is missing."

For the format, a value of "gif" gives "Unknown picture format." now. The new sentence is: content.format must be "png", "jpeg" or "webp", but it is "gif". With a format of 7 the present code throws in content.value. In the new code facts.format is filled only from text, so it keeps its empty default, fails the comparison with the three words, and the message ends in "but it is 7."

For content itself, an absent key still becomes null through json.value and still fails the object test. field_problem looks at json rather than at that substitute, so an absent key reads as "missing" and an explicit null reads as "null". The comment above that line says that missing and wrongly typed content share one refusal. That stops being true of the wording, so the comment has to change with it.

The turns loop needs an index in place of the range-based form, since the position is the useful information in a long conversation. If the second entry is an object whose answer is 5, the current text is "Each turn needs an answer." and the new one is "turns[1].answer must be text, but it is 5." Positions start at 0, which matches how a developer would index the array. An empty array gets its own sentence, separate from a value that is not an array, and that sentence tells the developer to leave turns out for a first question.

I considered collecting all problems and returning them together. That would change the shape of the function, and later checks depend on earlier ones: the capture's type, for example, is compared with a format that must already be valid. Returning at the first fault keeps the existing order. Width is examined before height, version before platform, and the request part before the capture part, so an upload with several faults names the first of them.

Which uploads pass must not move. Each split condition is the same set of tests written separately, and the model comparison keeps its two != tests and changes only its text. "The picture has no area." stays, because it describes the two dimensions together and the width and height are already known to be unsigned integers there. The mistyped kind and format were never accepted, so turning their exception into a message admits nothing new. A client that compares the full message text would notice the difference. send_api_error takes a separate code argument, and that is the sensible thing for a program to compare.

Tests should pin the wording where it carries information. I would cover a missing capture part, a height of -1 with a valid width, an absent client.platform, a format of "gif", a numeric content.kind, and a bad answer in the second turn. One case with text longer than 40 bytes in model should show that its length is reported instead of its content. A well-formed upload of each format should still produce empty text from check_upload.

@@ -8,41 +8,81 @@
 namespace borvix::server {
 
 namespace {
+// A value as a refusal mentions it. Short values are written as JSON; nested values and long text
+// are only described, so that the message stays readable.
+std::string in_words(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    // Long text is not cut short, since the cut could split a UTF-8 character.
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > 40) return "a text of " + std::to_string(size) + " bytes";
+  }
+  return value.dump();
+}
+
+// The refusal of one field: "content.width must be an unsigned integer, but it is -1." The prefix
+// is the path of the object that holds the key, with its dot, or empty at the top level.
+std::string field_problem(const nlohmann::json& object, const std::string& prefix, const std::string& key,
+                          const std::string& wanted) {
+  const auto it = object.find(key);
+  const std::string found = it == object.end() ? std::string("missing") : in_words(*it);
+  return prefix + key + " must be " + wanted + ", but it is " + found + ".";
+}
+
 // The request's problem in a sentence, or empty when it is well formed.
 std::string check_upload(const httplib::Request& req, AskFacts& facts) {
   // The facts are filled in as the checks proceed, so after a refusal they are incomplete; the
   // caller uses them only when the returned text is empty.
   if (!req.is_multipart_form_data()) return "The request is not multipart/form-data.";
-  if (!req.has_file("request") || !req.has_file("capture")) return "The request needs the parts request and capture.";
+  if (!req.has_file("request")) return "The upload has no part named request.";
+  if (!req.has_file("capture")) return "The upload has no part named capture.";
   const auto request = req.get_file_value("request");
   const auto capture = req.get_file_value("capture");
-  if (!request.filename.empty() || !capture.filename.empty()) return "The parts must not carry file names.";
+  if (!request.filename.empty()) return "The request part must not carry a file name.";
+  if (!capture.filename.empty()) return "The capture part must not carry a file name.";
   if (request.content_type != "application/json") return "The request part must be application/json.";
   auto json = nlohmann::json::parse(request.content, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return "The request part is not a JSON object.";
+  if (json.is_discarded()) return "The request part is not valid JSON.";
+  if (!json.is_object()) return "The request part must be a JSON object, but it is " + in_words(json) + ".";
   // An absent key yields null, which fails the object test below, so missing and wrongly typed
-  // content share one refusal. The const reference keeps the returned temporary alive.
+  // content are caught together; field_problem() looks at json again to tell them apart. The const
+  // reference keeps the returned temporary alive.
   const auto& content = json.value("content", nlohmann::json());
-  if (!content.is_object() || content.value("kind", "") != "image") return "content.kind must be image.";
-  facts.format = content.value("format", "");
-  if (facts.format != "png" && facts.format != "jpeg" && facts.format != "webp") return "Unknown picture format.";
+  if (!content.is_object()) return field_problem(json, "", "content", "an object");
+  if (!content.contains("kind") || content["kind"] != "image") {
+    return field_problem(content, "content.", "kind", "\"image\"");
+  }
+  // A format that is not text leaves the fact empty, which the comparison refuses.
+  if (content.contains("format") && content["format"].is_string()) {
+    facts.format = content["format"].get<std::string>();
+  }
+  if (facts.format != "png" && facts.format != "jpeg" && facts.format != "webp") {
+    return field_problem(content, "content.", "format", "\"png\", \"jpeg\" or \"webp\"");
+  }
   // The parser stores non-negative whole numbers as unsigned, so 800 passes while -1 and 800.0 are
   // refused.
-  if (!content.contains("width") || !content["width"].is_number_unsigned() || !content.contains("height") ||
-      !content["height"].is_number_unsigned()) {
-    return "content.width and content.height must be unsigned integers.";
+  for (const char* side : {"width", "height"}) {
+    if (!content.contains(side) || !content[side].is_number_unsigned()) {
+      return field_problem(content, "content.", side, "an unsigned integer");
+    }
   }
   facts.width = content["width"].get<std::uint32_t>();
   facts.height = content["height"].get<std::uint32_t>();
   if (facts.width == 0 || facts.height == 0) return "The picture has no area.";
   const auto& client = json.value("client", nlohmann::json());
-  if (!client.is_object() || !client.contains("version") || !client["version"].is_string() ||
-      !client.contains("platform") || !client["platform"].is_string()) {
-    return "client.version and client.platform are required.";
+  if (!client.is_object()) return field_problem(json, "", "client", "an object");
+  for (const char* key : {"version", "platform"}) {
+    if (!client.contains(key) || !client[key].is_string()) {
+      return field_problem(client, "client.", key, "text");
+    }
   }
   // The format is already one of three words, so the type must match exactly: a jpeg needs
   // image/jpeg, and image/jpg is refused.
-  if (capture.content_type != "image/" + facts.format) return "The capture part's type does not match its format.";
+  // The type that arrived is not repeated, because a part's header may hold bytes that are not UTF-8.
+  if (capture.content_type != "image/" + facts.format) {
+    return "The capture part must be image/" + facts.format + " to match content.format.";
+  }
   if (capture.content.empty()) return "The capture is empty.";
   const std::string& b = capture.content;
   // Each size test comes before the compares it protects, since compare() throws when its start
@@ -54,16 +94,21 @@
   if (!magic) return "The capture is not a " + facts.format + " picture.";
   facts.picture_bytes = b.size();
   if (json.contains("turns")) {
+    const auto& turns = json["turns"];
+    if (!turns.is_array()) return field_problem(json, "", "turns", "an array");
     // Refusing an empty array lets a turn count above 0 mean a follow-up, as the question check
     // below relies on.
-    if (!json["turns"].is_array() || json["turns"].empty()) return "turns must be a non-empty array when present.";
-    for (const auto& t : json["turns"]) {
-      if (!t.is_object() || !t.contains("answer") || !t["answer"].is_string()) return "Each turn needs an answer.";
-    }
-    facts.turns = json["turns"].size();
+    if (turns.empty()) return "turns must not be empty; leave it out for a first question.";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const auto& t = turns[i];
+      const std::string path = "turns[" + std::to_string(i) + "]";
+      if (!t.is_object()) return path + " must be an object, but it is " + in_words(t) + ".";
+      if (!t.contains("answer") || !t["answer"].is_string()) return field_problem(t, path + ".", "answer", "text");
+    }
+    facts.turns = turns.size();
   }
   if (json.contains("question")) {
-    if (!json["question"].is_string()) return "question must be text.";
+    if (!json["question"].is_string()) return field_problem(json, "", "question", "text");
     facts.question = json["question"].get<std::string>();
   }
   // This has to wait until both turns and question have been read.
@@ -72,11 +117,15 @@
   if (json.contains("model")) {
     // Comparing a JSON value of another type with text is simply unequal, so a number or null is
     // refused here without an exception.
-    if (json["model"] != "balanced" && json["model"] != "best") return "model must be balanced or best.";
+    if (json["model"] != "balanced" && json["model"] != "best") {
+      return field_problem(json, "", "model", "\"balanced\" or \"best\"");
+    }
     facts.model = json["model"].get<std::string>();
   }
   // The thread id is only checked for its type; it is not stored in the facts.
-  if (json.contains("thread_id") && !json["thread_id"].is_string()) return "thread_id must be text.";
+  if (json.contains("thread_id") && !json["thread_id"].is_string()) {
+    return field_problem(json, "", "thread_id", "text");
+  }
   return {};
 }
 
